The chart fuzzer paints a fresh copy of the template for each input that gets as far as painting, then throws the picture away. So a ChartBuilder that leaves traces of an earlier chart on its picture goes unnoticed. When a build succeeds, the fuzzer should require the builder's chart to match the fresh painting, and on a mismatch report where the two differ before it aborts.

The end of the fuzz target copies the bare template into `picture`, paints on it through an `ImageCanvas` and returns 0. `PaintChart` has its result cast to void and `picture` is never read, so this part can only catch crashes and sanitizer findings. Yet `picture` is a good reference, because it starts from the bare template and has no history. `ChartBuilder` does have a history: it remembers the areas its last run painted, probably to restore just those areas before the next run. If that restoration misses a pixel, the list of drawing calls is still correct and only the image is wrong.

I compare `picture` with `builder.Chart()` once the painting is done, and only if `result.Ok()`, since a stopped run leaves the builder's previous chart in place. I also require `canvas.IsActive()`, because a painter that could not start paints nothing, and the mismatch would say nothing about the builder. Comparing two builders' charts would be weaker, since both restore their pictures in the same way and could share the same mistake.

For the comparison to be fair, both paintings need the same inputs. The time text now comes from `LongTimeText` with `FixedClock` and the C locale instead of a literal, so it follows the formatting function that the builder presumably uses. The text colour stays `kBlack`, which is the builder's default. The last argument matters when the worksheet yields a period month outside 1 to 12, because `PaintChart` then keeps the previous days, and the builder carries that count from run to run. Passing `builder.DaysInPeriodMonth()` after a successful build gives the same count in that case, and for a month from 1 to 12 the argument is not used. A failed build still passes 0, so its painting does not depend on earlier inputs.

As an example, take an input for February 2023 followed by one for March 2023, both with valid birth dates and names. The first chart blanks the day columns after 28, and the second needs them back. Suppose the builder failed to restore the column of day 31. Under the present lines the second input still returns 0. Under the new lines `picture` has the full column and the builder's chart does not, so the target writes the box around the differing pixels to stderr and aborts. With a correct builder the pictures are equal and the target returns 0 as before.

The report is there because such a failure can depend on the input before the crashing one, so replaying the saved input alone may not show it again. The box at least says which part of the chart to look at. `ReportDifference` reads pixel by pixel, which is slow, but it runs only after the whole-image comparison has failed. A test should pin down a sequence of two inputs with months of different length, as well as a long name followed by a short one.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,19 @@
 
 QTime FixedClock() {
   return QTime(12, 34, 56);
+}
+
+// Writes the box round the differing pixels to stderr: a trace left by an
+// earlier input may not come back when the crashing input is run alone.
+void ReportDifference(const QImage& chart, const QImage& fresh) {
+  QRect box;
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (chart.pixel(x, y) != fresh.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  std::fprintf(stderr, "chart differs from a fresh painting: x %d to %d, y %d to %d\n", box.left(),
+               box.right(), box.top(), box.bottom());
 }
 
 }  // namespace
@@ -83,7 +97,17 @@
   worksheet.Rewind();
   QImage picture = builder.Template().copy();
   numchart::ImageCanvas canvas(picture, font);
-  (void)numchart::PaintChart(worksheet, state, canvas, QStringLiteral("12:34:56"), numchart::kBlack,
-                             0);
+  // The builder keeps the days of the last period month between runs, so its
+  // count goes in here for the two paintings to agree.
+  const std::int32_t previousDays = result.Ok() ? builder.DaysInPeriodMonth() : 0;
+  const QString timeText = numchart::LongTimeText(FixedClock(), QLocale::c());
+  (void)numchart::PaintChart(worksheet, state, canvas, timeText, numchart::kBlack, previousDays);
+
+  // The builder paints input after input: nothing of an earlier chart may
+  // show on its picture.
+  if (result.Ok() && canvas.IsActive() && picture != builder.Chart()) {
+    ReportDifference(builder.Chart(), picture);
+    std::abort();
+  }
   return 0;
 }
